The frame begin and end code of the Direct3D 9 renderer repeats the same failure handling at every step. Each device call carries its own copy of the test and error line, the missing-device check is written out three times, and the wait for the GPU sits several levels deep inside `endFrame`. This hides the order of the frame's steps and makes it easy for one copy to drift from the others. Please remove the repetition and make both functions read as a plain sequence of steps. Device calls, log lines, statuses and return values must stay the same.

`beginFrame` and `endFrame` are short sequences of device calls, but most of their lines deal with failure. The clear, the back-buffer fetch, `beginScene`, `endScene`, the query issue, the query read and the present each test the result with `FAILED` and then call `logD3dError` with their own `D3dCallSite` and the result. Only the reaction after the log line differs: some sites carry on, some return, and the read loop breaks.

The missing-device check has the same problem. It appears at the top of `beginFrame`, again after the device may have been recreated, and at the top of `endFrame`. All three copies log `D3dCallSite::NoDevice` through `logD3dFailure` and leave the function. The only difference is that `endFrame` returns false while `beginFrame` returns nothing.

The hardest part to read is the query wait. Inside the configuration test there is an `if` with an `else`, inside that an endless loop, and inside the loop two ways out. A reader who wants to know what `endFrame` does between closing the scene and taking a screenshot has to work through all of that, although the answer is simply that it waits for the GPU.

I solve this with three functions local to the file. `checkFrameCall` takes the call site and the result, logs when the result is a failure, and returns whether the call went through. `checkFrameDevice` does the same for the device pointer. `waitForFrameCompletion` takes the query and holds the issue and the read loop. They go in an unnamed namespace because they need nothing from the renderer beyond their arguments, so the class declaration does not change.

I considered a macro that logs and returns, since that would shorten the sites even more. I reject it because the sites do not all react in the same way, and a hidden `return` would conceal exactly the difference that matters. With a bool result, a bare call means that the frame continues after a failure, and `if (!checkFrameCall(...)) return` means that it stops.

That distinction has to survive in `beginFrame`. A failed clear is logged today and the frame goes on, and so is a failed `getRenderTarget`. Both therefore ignore the returned bool. A failed `beginScene` returns before `inScene` is set to 1 and before `s` becomes 0, so the status stays at the 2 it is given at the start. The new condition keeps that early return.

The `beginScene` condition also needs care with evaluation order. Today the call is made only when `inScene` is 0. I write `!inScene && !checkFrameCall(D3dCallSite::BeginScene, device->beginScene())`, and the short circuit means that the device call, which is an argument of the helper, is not evaluated when a scene is already open. Take `inScene` equal to 1: the present lines skip `beginScene` and go on to `resetShaderBinding`, and the new line does the same. With `inScene` equal to 0 and a failing result, both versions log the `BeginScene` site and return.

In `endFrame` the device check and the `endScene` check become two lines that return false. `inScene` is still cleared only after `endScene` has succeeded, because the assignment stays behind the return. If `endScene` fails, the flag keeps its value, and the comment in `beginFrame` about a scene left open remains true.

For the query, suppose `issue` succeeds and `getData` returns `S_FALSE` once and then `S_OK`. Today the first read is neither `S_OK` nor a failure, so the loop sleeps 10 ms and asks again, and the second read breaks out. In the new loop the first read is not `S_OK`, `checkFrameCall` returns true without logging because `S_FALSE` is not a failure code, the sleep of 10 ms runs, and the second read returns. If `getData` fails instead, both versions log `QueryRead` once and stop waiting without a sleep.

A failed `issue` logs `QueryIssue` and never reaches the loop, as now. `waitForFrameCompletion` returns nothing because a query failure does not fail the frame today: `endFrame` carries on to the screenshot and the present. The test of `kQuerysync` and of `completionQuery` stays in `endFrame`, so the helper can take a reference and needs no null test of its own. The explanation of the flush flag and of the pending result moves with the loop, where it is still needed.

The present is the one place where I keep a separate test for a failure code before the common one. `D3DERR_DEVICELOST` is logged as a message of its own and returns true, so that branch must run before `checkFrameCall` sees the result; otherwise a lost device would be reported as a `Present` error and the function would return false. After it, the last five lines reduce to returning the helper's answer: true for `S_OK`, and false with the `Present` error line for any other failure.

The log lines themselves should not change. The error line carries a number fixed per call site, and every site still passes its own `D3dCallSite` value, so no number moves. `beginFrame` reports its result through the status and `endFrame` through its bool, and the frame driver probably depends on both, so the signatures and the values stay exactly as they are.

Tests should pin down the control flow rather than the helpers. The renderer has a constructor that accepts a device made elsewhere, such as a recording one, which suits this well. Useful cases are a failing clear that still ends in status 0, a failing `beginScene` that leaves status 2, an open scene that causes no second `beginScene`, a query that answers `S_FALSE` before `S_OK`, and a present that returns `D3DERR_DEVICELOST` and still yields true. Each of these should pass both before and after the change.

@@ -12,6 +12,36 @@
 using d3d9::FAILED;
 using platform::HResult;
 
+namespace {
+
+// Logs the error line of the call site when the device call failed; true when it did not fail.
+bool checkFrameCall(D3dCallSite site, HResult result) {
+  if (!FAILED(result)) return true;
+  logD3dError(site, result);
+  return false;
+}
+
+// Logs the failure when there is no device; true when there is one.
+bool checkFrameDevice(const d3d9::Device9* device) {
+  if (device) return true;
+  logD3dFailure(D3dCallSite::NoDevice);
+  return false;
+}
+
+// Waits until the GPU has worked through the frame's commands. The flush flag sends the queued
+// commands off, without which the query might never finish. A pending query is not a failure code,
+// so it sleeps 10 ms and asks again; a real failure ends the wait.
+void waitForFrameCompletion(d3d9::Query9& query) {
+  if (!checkFrameCall(D3dCallSite::QueryIssue, query.issue(d3d9::D3DISSUE_END))) return;
+  for (;;) {
+    const HResult read = query.getData(nullptr, 0, d3d9::D3DGETDATA_FLUSH);
+    if (read == platform::S_OK || !checkFrameCall(D3dCallSite::QueryRead, read)) return;
+    platform::sys().sleep(10);
+  }
+}
+
+}  // namespace
+
 // The status is set to 2 first, so an early return reports failure unless it set something else: 1
 // for a lost device, 0 once the scene is open. A null status is accepted, the writes then going to
 // a local.
@@ -19,10 +49,7 @@
   int32_t ignored = 0;
   int32_t& s = status ? *status : ignored;
   s = 2;
-  if (!device) {
-    logD3dFailure(D3dCallSite::NoDevice);
-    return;
-  }
+  if (!checkFrameDevice(device)) return;
   const HResult level = device->testCooperativeLevel();
   if (level == d3d9::D3DERR_DEVICELOST) {
     s = 1;
@@ -37,66 +64,33 @@
   } else if (FAILED(level)) {
     return;
   }
-  if (!device) {
-    logD3dFailure(D3dCallSite::NoDevice);
-    return;
-  }
+  if (!checkFrameDevice(device)) return;
   // A depth buffer without stencil bits refuses a stencil clear, and the
   // refused clear would leave the whole frame uncleared.
   uint32_t flags = d3d9::D3DCLEAR_TARGET | d3d9::D3DCLEAR_ZBUFFER;
   if (md3dpp.autoDepthStencilFormat == d3d9::D3DFMT_D24S8 || md3dpp.autoDepthStencilFormat == d3d9::D3DFMT_D15S1) {
     flags |= d3d9::D3DCLEAR_STENCIL;
   }
-  if (const HResult r = device->clear(0, nullptr, flags, clearColour, 1.0f, 0); FAILED(r)) {
-    logD3dError(D3dCallSite::FrameClear, r);
-  }
+  checkFrameCall(D3dCallSite::FrameClear, device->clear(0, nullptr, flags, clearColour, 1.0f, 0));
   // getRenderTarget adds a reference to the surface it returns, so it is asked only while none is
   // held; asking each frame would pile up references.
   if (!backBufferSurface) {
-    if (const HResult r = device->getRenderTarget(0, &backBufferSurface); FAILED(r)) {
-      logD3dError(D3dCallSite::FrameBackBuffer, r);
-    }
+    checkFrameCall(D3dCallSite::FrameBackBuffer, device->getRenderTarget(0, &backBufferSurface));
   }
   // The flag is still 1 when the last frame's endScene failed or was never reached; Direct3D
   // refuses a second beginScene inside an open scene.
-  if (!inScene) {
-    if (const HResult r = device->beginScene(); FAILED(r)) {
-      logD3dError(D3dCallSite::BeginScene, r);
-      return;
-    }
-  }
+  if (!inScene && !checkFrameCall(D3dCallSite::BeginScene, device->beginScene())) return;
   inScene = 1;
   resetShaderBinding();
   s = 0;
 }
 
 bool D3D9Renderer::endFrame() {
-  if (!device) {
-    logD3dFailure(D3dCallSite::NoDevice);
-    return false;
-  }
-  if (const HResult r = device->endScene(); FAILED(r)) {
-    logD3dError(D3dCallSite::EndScene, r);
-    return false;
-  }
+  if (!checkFrameDevice(device)) return false;
+  if (!checkFrameCall(D3dCallSite::EndScene, device->endScene())) return false;
   inScene = 0;
   if (core::gConfig().getConfigInt(cfg::kQuerysync) != 0 && completionQuery) {
-    if (const HResult r = completionQuery->issue(d3d9::D3DISSUE_END); FAILED(r)) {
-      logD3dError(D3dCallSite::QueryIssue, r);
-    } else {
-      // Waits until the GPU has worked through the frame's commands. The flush flag sends the
-      // queued commands off, without which the query might never finish. A pending query is not a
-      // failure code, so it sleeps 10 ms and asks again; a real failure ends the wait.
-      for (;;) {
-        const HResult read = completionQuery->getData(nullptr, 0, d3d9::D3DGETDATA_FLUSH);
-        if (read == platform::S_OK) break;
-        if (FAILED(read)) {
-          logD3dError(D3dCallSite::QueryRead, read);
-          break;
-        }
-        platform::sys().sleep(10);
-      }
-    }
+    waitForFrameCompletion(*completionQuery);
   }
   // Taken before the present, since the back buffer's contents may not survive it.
   if (screenshotRequested) {
@@ -112,11 +106,7 @@
     log.logWrite(u"device lost on present.  returning ok");
     return true;
   }
-  if (FAILED(r)) {
-    logD3dError(D3dCallSite::Present, r);
-    return false;
-  }
-  return true;
+  return checkFrameCall(D3dCallSite::Present, r);
 }
 
 bool D3D9Renderer::isInScene() { return inScene != 0; }
